The fixed-length check at the slowest speed and the back-to-back alarm check let a wrong speaker cue pass. They accept a cue slightly too short, and alarms that overlap by any amount. The alarm check also assumes an empty tone log and never measures how long the two calls block. Both should allow only extra time, so that a shortened or overlapping cue fails.

Both checks use EXPECT_NEAR with HOLGURA_US as the tolerance, and EXPECT_NEAR is symmetric. A cue that ends early is therefore accepted just like one that ends late by the same amount. Programming the speaker can only add time to a cue, so the allowance makes sense above the nominal length but not below it. The gap between the two alarms has the opposite fault: it has an upper bound and no lower one, so any negative gap satisfies EXPECT_LE.

Some values show the problem. With retraso at 52, an alarm should last 51000 microseconds. A duration of 51000 - HOLGURA_US passes today, because the difference equals the tolerance; with a lower bound of 51000 it fails. If the second alarm started 5000 microseconds before the end of the first, the gap would be -5000, which is below HOLGURA_US and passes today. Requiring the gap to be at least 0 rejects it. A tone of exactly 51000 microseconds with a gap of 0 passes both before and after.

I prefer a pair of EXPECT_GE and EXPECT_LE to a smaller tolerance in EXPECT_NEAR. A smaller tolerance would still accept short cues, and it could reject the legitimate extra microseconds. Two integer comparisons also remove the casts to double and say which side was broken when one fails. In the loop over cues I store the elapsed time once, so both bounds judge the same measurement, and I keep the cue number in both messages. The expected milliseconds in the table stay as they are.

The alarm test has two further weaknesses. It requires exactly two entries in the tone log without clearing the log itself, so it relies on whatever ran before it, or on the fixture, to leave the log empty. Calling borra_tonos just before the first pita makes the count depend only on the two alarms. The test also looks only at the log, while pita is meant to block while it sounds. I therefore read the clock around both calls and expect at least 102000 microseconds, which is the doubled length that the test name promises. The upper bound is twice the sum of one alarm and HOLGURA_US, because each call may use its own allowance.

The 51000 now serves several bounds, so I give it a local name with a comment on where it comes from: three steps of 52 / 3, which is 17 ms in integer division. A tone that never stops is probably logged with a negative duration, and the lower bound catches that too. The stricter bounds should hold for the program as it stands, since a blocking wait should not return early and the second call begins only after the first returns. No cue changes its behaviour; only what the tests accept becomes narrower.

@@ -85,7 +85,10 @@
   for (CASO c : {CASO{NORMAL, 52}, CASO{ALARMA, 51}, CASO{MUERE, 52}, CASO{COME, 51}, CASO{EXTRA, 52}}) {
     const std::int64_t t0 = pc::prueba::reloj_us();
     pita(c.p);
-    EXPECT_NEAR(static_cast<double>(pc::prueba::reloj_us() - t0), c.ms * 1000.0, HOLGURA_US) << "cue " << c.p;
+    const std::int64_t dura_us = pc::prueba::reloj_us() - t0;
+    // The slack may only lengthen a cue, never shorten it.
+    EXPECT_GE(dura_us, c.ms * 1000) << "cue " << c.p;
+    EXPECT_LE(dura_us, c.ms * 1000 + HOLGURA_US) << "cue " << c.p;
   }
 }
 
@@ -108,15 +111,27 @@
 
 TEST_F(PITOS, TwoAlarmsInARowSoundAsOneToneOfTwiceTheLength) {
   retraso = 52;
+  // One alarm at this retraso: three steps of 52 / 3 = 17 ms.
+  constexpr std::int64_t UNA_ALARMA_US = 51000;
+  pc::prueba::borra_tonos();
+  const std::int64_t t0 = pc::prueba::reloj_us();
   pita(ALARMA);
   pita(ALARMA);
+  const std::int64_t t1 = pc::prueba::reloj_us();
   const auto& log = pc::prueba::tonos();
   ASSERT_EQ(log.size(), 2u);
   for (const auto& t : log) {
     EXPECT_EQ(t.hercios, 2000u);
-    EXPECT_NEAR(static_cast<double>(t.duracion_us), 51000.0, HOLGURA_US);
+    EXPECT_GE(t.duracion_us, UNA_ALARMA_US);
+    EXPECT_LE(t.duracion_us, UNA_ALARMA_US + HOLGURA_US);
   }
-  EXPECT_LE(log[1].inicio_us - (log[0].inicio_us + log[0].duracion_us), HOLGURA_US);
+  // The second neither overlaps the first nor leaves a gap one could hear.
+  const std::int64_t hueco_us = log[1].inicio_us - (log[0].inicio_us + log[0].duracion_us);
+  EXPECT_GE(hueco_us, 0);
+  EXPECT_LE(hueco_us, HOLGURA_US);
+  // The two calls block for the whole of both alarms.
+  EXPECT_GE(t1 - t0, 2 * UNA_ALARMA_US);
+  EXPECT_LE(t1 - t0, 2 * (UNA_ALARMA_US + HOLGURA_US));
 }
 
 }  // namespace
